Keep the page composition within the row bands it is given. Today a fresh page that rewrites only a few rows still claims the whole page surface as changed, and so does composing text over a band. When the surfaces differ in size, the fresh page is also cleared, repainted and shown in full, whatever rows were asked for. Only the rows being redone should count as changed on the page. Mismatched sizes should honour the rewrite rows and copyAll just as matching sizes do. This runs at every click, and the finished pixels must stay the same.

Callers describe a fresh page through FreshPageWork: the rows to compute again in rewrite, the rows holding text in inked, and copyAll to say whether the shown surface needs every row. PaintFreshPage follows that description only partly. The pixels it writes are the right ones, but what it claims to have changed, and what it does on its second path, go well beyond the bands.

The first excess is the call to s.page.Target(). Surface offers both Target and TargetRows, and the latter is meant for drawing that changes the rows from top to bottom - 1 alone. PaintFreshPage already uses TargetRows for the shown surface when copyAll is false, yet it asks for the whole page target even though its loop writes to the page only where rewrite holds. Surface keeps track of changed rows for ChangedRowsSince, so a wide claim discards information that the function already has.

ComposeText has the same flaw in a smaller form. It clamps its band, returns if nothing is left, and then calls page.Target() although it composes only from top to bottom. This function is also used directly, by the menu page as well as the text page, so correcting PaintFreshPage alone would leave the same over-claim in place for those calls.

The second excess is the path for mismatched sizes. PaintFreshPageSlowly receives only work.inked, so it cannot know about rewrite or copyAll. It clears the page, copies the whole picture, ANDs the whole dimmed area and blits the full page height to the shown surface. The comment in PaintFreshPage admits as much. The contract in the header makes no such exception: rows outside rewrite must already hold the dimmed picture without text, and copyAll being false means that the shown surface already equals the page there.

Take an 800 by 600 page with matching surfaces, rewrite {400, 460} and copyAll false. Now, the shown surface is asked for rows 400 to 459, but the page is asked for through Target, which amounts to all 600 rows. With the new code, both surfaces are asked for {400, 460}. The loop also runs from 400 to 459 instead of visiting 600 rows and testing each of them against the band.

Now keep the same page and bands but let the shown surface be 640 by 480, with a dimmed area at y 420, height 100 and maskY 10. The present code takes the slow path and issues blits for 600 page rows. The new code fills and copies the 60 rows from 400. The rows shared by rewrite and the dimmed area are {420, 460}, so it ANDs 40 rows starting at mask row 10, and then it blits 60 rows to the shown surface.

The mask offset is the part that is easiest to get wrong. When rewrite begins inside the dimmed area, the mask has to begin further down by the same distance. With rewrite {450, 460} in the example above, the shared band starts at 450, which is 30 rows below y 420, so the source row is 10 + 30 = 40. Adding dimmed.top - d.y to d.maskY keeps every page row paired with the mask row it has under a full transfer.

On the slow path I also have to replace Clear, because it fills the entire drawing target. A FillRect over the rewritten rows in the page's backColour does the same job for those rows. It cannot simply be dropped: the picture may be smaller than the page, and the pixels it does not cover must show the back colour instead of remains of an earlier page.

All of these places need the same small operation, the intersection of two bands. CopyRows and ComposeText each spell out the clamp with std::max and std::min, and both new paths need it too, the slow one several times. I prefer one helper in the anonymous namespace that returns the shared rows, combined with RowBand::Whole for the clamp to a surface. It returns {0, 0} whenever nothing is shared, so no caller ever sees an inverted band such as {700, 600}.

That normalisation matters for copyAll. I want the rows outside rewrite to be copied as two contiguous stretches, one above the band and one below it, rather than row by row. If rewrite is empty, {0, 0} makes the upper stretch empty and the lower one the full height, so the shown surface still receives the whole page. With an inverted band those two stretches would overlap or run past the end of the buffer.

Inside the rewritten rows I keep the loop that handles one row at a time. Replacing it with a copy of the band, then the AND, the text and finally the copy to the shown surface would be shorter, but the header says that these steps are fused because they touch the same pixels. The dimming, the text and the final copy therefore still follow each other within each row, and text still lands on top of the dimmed picture.

Another option would be to extend the row loop to cope with differing widths and heights and drop the blit path altogether. I decide against it, because each row would then need separate limits for the picture, the text and the shown surface, which BitBlt already provides by clipping to both surfaces. Passing the full FreshPageWork to the slow path is enough to make it honour the bands.

One difference follows for a caller that breaks the contract. If sizes differ and rows outside rewrite are stale, or inked extends beyond rewrite, the slow path no longer repairs or composes those rows. The path for equal sizes already behaves that way, since it composes text only on rows that lie in both bands, so the two paths come to agree. CopyRows keeps its results: it uses the shared clamp, and its whole-page copy for different sizes stays, as the header promises it.

A test should call WatchRows on the page, paint with rewrite {400, 460} and check that ChangedRowsSince reports no row outside that band, and then do likewise for ComposeText. For mismatched sizes, it should compare a partial repaint with a full one on surfaces prepared according to the contract, with rewrite starting both above and inside the dimmed area. I would also cover an empty rewrite with copyAll set, and a band like {590, 650} on a 600-row page, which has to act as {590, 600}.

@@ -1,10 +1,10 @@
 /*
  * Builds the text page: the picture copied in, ANDed with the mask over the dimmed area, with the
  * text layers composed over the inked rows, then copied to the shown surface. When the page,
- * picture, text and shown surfaces share one size, PaintFreshPage works row by row. It rebuilds
- * only the rows in work.rewrite and copies to the shown surface either those rows or, with
- * copyAll, every row. Otherwise it falls back to whole-surface BitBlts. RowBand gathers the rows
- * touched so that ComposeText and CopyRows can stay within them.
+ * picture, text and shown surfaces share one size, PaintFreshPage works row by row; otherwise it
+ * uses the surfaces' BitBlts. Either way it rebuilds only the rows in work.rewrite and copies to
+ * the shown surface either those rows or, with copyAll, every row. RowBand gathers the rows
+ * touched, so that the work stays within them and only those rows of the page count as changed.
  */
 #include "present/page_raster.h"
 
@@ -47,6 +47,24 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// The rows that two bands share. Bands that share none give {0, 0}, never an inverted band, so a
+// page can always be split at the result.
+RowBand Common(RowBand a, RowBand b) {
+  const RowBand both{std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+  return both.Empty() ? RowBand{} : both;
+}
+
+int Rows(RowBand band) { return band.bottom - band.top; }
+
+bool Inside(RowBand band, int y) { return y >= band.top && y < band.bottom; }
+
+// Copies the rows of `band` between the pixels of two surfaces of the same size.
+void CopyBand(std::vector<Colour>& to, const std::vector<Colour>& from, RowBand band, int width) {
+  if (band.Empty()) return;
+  const std::size_t at = static_cast<std::size_t>(band.top) * width;
+  std::memcpy(&to[at], &from[at], sizeof(Colour) * Rows(band) * width);
+}
+
 // The dimmed area clipped to the page and to the mask.
 struct Clipped {
   int x0, y0, x1, y1;
@@ -75,13 +93,21 @@
 
 // The same composition with the surfaces' own block transfers, for pages of
 // unusual sizes.
-void PaintFreshPageSlowly(const PageSurfaces& s, const DimmedArea& d, RowBand inked, Surface& shown) {
-  const int w = s.page.Width(), h = s.page.Height();
-  s.page.Clear();
-  s.page.BitBlt(0, 0, w, h, s.picture, 0, 0, Rop::SrcCopy);
-  s.page.BitBlt(d.x, d.y, d.w, d.h, s.mask, d.maskX, d.maskY, Rop::SrcAnd);
-  ComposeText(s.page, s.text, inked);
-  shown.BitBlt(0, 0, w, h, s.page, 0, 0, Rop::SrcCopy);
+void PaintFreshPageSlowly(const PageSurfaces& s, const DimmedArea& d, const FreshPageWork& work, Surface& shown) {
+  const int w = s.page.Width();
+  const RowBand whole = RowBand::Whole(s.page), rewrite = Common(work.rewrite, whole);
+  if (!rewrite.Empty()) {
+    // The picture may be smaller than the page; what it leaves bare shows the back colour.
+    s.page.FillRect(0, rewrite.top, w, Rows(rewrite), s.page.backColour);
+    s.page.BitBlt(0, rewrite.top, w, Rows(rewrite), s.picture, 0, rewrite.top, Rop::SrcCopy);
+    // A band that starts inside the dimmed area starts as many rows further down the mask.
+    const RowBand dimmed = Common(rewrite, {d.y, d.y + d.h});
+    if (!dimmed.Empty())
+      s.page.BitBlt(d.x, dimmed.top, d.w, Rows(dimmed), s.mask, d.maskX, d.maskY + (dimmed.top - d.y), Rop::SrcAnd);
+    ComposeText(s.page, s.text, Common(rewrite, work.inked));
+  }
+  const RowBand show = work.copyAll ? whole : rewrite;
+  if (!show.Empty()) shown.BitBlt(0, show.top, w, Rows(show), s.page, 0, show.top, Rop::SrcCopy);
 }
 
 }  // namespace
@@ -100,35 +126,36 @@
 }
 
 void PaintFreshPage(const PageSurfaces& s, const DimmedArea& dimmed, const FreshPageWork& work, Surface& shown) {
-  // A size mismatch takes the BitBlt path, which repaints and shows the whole page whatever
-  // rewrite and copyAll say.
+  // A size mismatch takes the BitBlt path, which redoes and shows the same rows.
   if (!SameSize(s.page, s.picture) || !SameSize(s.page, s.text) || !SameSize(s.page, shown))
-    return PaintFreshPageSlowly(s, dimmed, work.inked, shown);
+    return PaintFreshPageSlowly(s, dimmed, work, shown);
   const int width = s.page.Width(), height = s.page.Height();
+  const RowBand rewrite = Common(work.rewrite, RowBand::Whole(s.page));
+  // The page changes in the rewrite band alone; the shown surface changes there too or, with
+  // copyAll, in every row.
+  std::vector<Colour>& out = s.page.TargetRows(rewrite.top, rewrite.bottom);
+  std::vector<Colour>& view = work.copyAll ? shown.Target() : shown.TargetRows(rewrite.top, rewrite.bottom);
+  // With copyAll, rows outside rewrite keep what the page already held and still go to the shown
+  // surface.
+  if (work.copyAll) {
+    CopyBand(view, out, {0, rewrite.top}, width);
+    CopyBand(view, out, {rewrite.bottom, height}, width);
+  }
   const Clipped c = Clip(dimmed, s.page, s.mask);
-  std::vector<Colour>& out = s.page.Target();
-  // Asks the shown surface for its whole target with copyAll, otherwise only for the rows of the
-  // rewrite band.
-  std::vector<Colour>& view = work.copyAll ? shown.Target() : shown.TargetRows(work.rewrite.top, work.rewrite.bottom);
-  auto inside = [](RowBand band, int y) { return y >= band.top && y < band.bottom; };
-  for (int y = 0; y < height; ++y) {
+  const RowBand dimmedRows = c.Empty() ? RowBand{} : RowBand{c.y0, c.y1};
+  for (int y = rewrite.top; y < rewrite.bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
-    const bool rewrite = inside(work.rewrite, y);
-    if (rewrite) {
-      const Colour* maskRow = nullptr;
-      // maskRow points at the mask pixel under page column c.x0, on mask row y - dimmed.y +
-      // dimmed.maskY.
-      if (!c.Empty() && y >= c.y0 && y < c.y1)
-        maskRow = &s.mask.Image()[static_cast<std::size_t>(y - dimmed.y + dimmed.maskY) * s.mask.Width() +
-                                  (c.x0 - dimmed.x + dimmed.maskX)];
-      DimmedRow(&out[at], &s.picture.Image()[at], width, maskRow, c);
-      // Text is composed only on rows that are also inked, and after dimming, so the ink lies over
-      // the dimmed picture.
-      if (inside(work.inked, y)) s.text.ComposeInto({&out[at], static_cast<std::size_t>(width)}, width, {0, y, width, 1});
-    }
-    // With copyAll, rows outside rewrite keep what the page already held and still go to the shown
-    // surface.
-    if (rewrite || work.copyAll) std::memcpy(&view[at], &out[at], sizeof(Colour) * width);
+    const Colour* maskRow = nullptr;
+    // maskRow points at the mask pixel under page column c.x0, on mask row y - dimmed.y +
+    // dimmed.maskY.
+    if (Inside(dimmedRows, y))
+      maskRow = &s.mask.Image()[static_cast<std::size_t>(y - dimmed.y + dimmed.maskY) * s.mask.Width() +
+                                (c.x0 - dimmed.x + dimmed.maskX)];
+    DimmedRow(&out[at], &s.picture.Image()[at], width, maskRow, c);
+    // Text is composed only on rows that are also inked, and after dimming, so the ink lies over
+    // the dimmed picture.
+    if (Inside(work.inked, y)) s.text.ComposeInto({&out[at], static_cast<std::size_t>(width)}, width, {0, y, width, 1});
+    std::memcpy(&view[at], &out[at], sizeof(Colour) * width);
   }
 }
 
@@ -139,21 +166,22 @@
     return;
   }
   // The band is clamped to the surface: rows 590 to 650 on a 600-row surface copy rows 590 to 599.
-  const int top = std::max(rows.top, 0), bottom = std::min(rows.bottom, to.Height());
-  if (bottom <= top) return;
-  const std::size_t at = static_cast<std::size_t>(top) * to.Width();
-  std::memcpy(&to.TargetRows(top, bottom)[at], &from.Image()[at], sizeof(Colour) * (bottom - top) * to.Width());
+  const RowBand band = Common(rows, RowBand::Whole(to));
+  if (band.Empty()) return;
+  CopyBand(to.TargetRows(band.top, band.bottom), from.Image(), band, to.Width());
 }
 
 void ComposeText(Surface& page, const InkLayers& text, RowBand band) {
-  const int top = std::max(band.top, 0), bottom = std::min(band.bottom, page.Height());
-  if (bottom <= top) return;
+  const RowBand rows = Common(band, RowBand::Whole(page));
+  if (rows.Empty()) return;
   const int width = page.Width();
-  std::vector<Colour>& out = page.Target();
-  const std::size_t at = static_cast<std::size_t>(top) * width;
-  // The width is limited to the narrower of the page and the text layers, and text row `top` lands
-  // at page offset `at`.
-  text.ComposeInto(std::span<Colour>(out).subspan(at), width, {0, top, std::min(width, text.Width()), bottom - top});
+  // Only the rows composed over count as changed.
+  std::vector<Colour>& out = page.TargetRows(rows.top, rows.bottom);
+  const std::size_t at = static_cast<std::size_t>(rows.top) * width;
+  // The width is limited to the narrower of the page and the text layers, and text row `rows.top`
+  // lands at page offset `at`.
+  text.ComposeInto(std::span<Colour>(out).subspan(at), width,
+                   {0, rows.top, std::min(width, text.Width()), Rows(rows)});
 }
 
 }  // namespace pelmot
